Tidy how MSciNotOperationsGenerator handles the operation of a question. makeProblemAndAnswer records it as a bare 1, 2 or 3, and generateQuestion compares against the same bare numbers, so a reader has to look up a comment to know which operation is meant. The hash of the first operand is recorded separately in every branch, and the wrong-operation answers are worked out in the middle of the draw loop. Make the operation readable by name, record the operands once, and keep the loop about drawing. Generated questions, recorded key values and the order of random draws must stay exactly as they are.

The operation travels from makeProblemAndAnswer to generateQuestion in key[0]. The first method writes 1, 2 or 3 in its three branches, and the loop in the second tests for 1, then for 2, and treats anything else as a power. The only link between the two places is the comment above makeProblemAndAnswer. Someone reading `key[0] == 2` in the loop has to find that comment to learn that it means a quotient, and swapping two of the numbers in one method would still compile.

The same branches repeat themselves when they fill the rest of the key. All three assign `a.hash()` to key[1], and the product and quotient branches both assign `b.hash()` to key[2]. The only real difference is in the power branch, where key[2] holds n because b plays no part. That exception is the interesting rule, yet at present it sits among five assignments that look almost the same.

The loop has a related problem. Its job is to draw a candidate, reject an implausible one and try to store it as a choice. In the middle it also works out what a student gets by using the wrong operation, with one arm per operation and, for the power, a normalised copy of a. That calculation depends only on the operation, the two operands and the result. It needs neither the draw count nor the index i, so it can stand alone.

I give the three operations names as constexpr int constants, next to kChoiceDraws and in the same style. An enum would also work, but key is an int array in the method's signature, which the header declares, so plain int constants fit without conversions. The values have to remain 1, 2 and 3. They most likely end up in the question's duplicate key, which MQuestion keeps as one of its fields, so renumbering them could stop old and new questions from matching. I put a short comment on the constants to say this.

For the key, I leave only the assignment of key[0] in each branch and fill the other two entries once, after the chain. key[1] is always `a.hash()`, and key[2] is n when key[0] is the power and `b.hash()` otherwise. The alternative is to assign `b.hash()` before the chain and overwrite it in the power branch, but then key[2] briefly holds a value that is wrong for a power. A single conditional expression states the rule in one place, and the comment about questions that differ only in b moves there with it.

I considered splitting the choice of operation from the calculation, with one chain that picks key[0] and a second that builds the problem. That would give two chains over the same three cases, which is more code rather than less. The existing chain also fixes the order of the random draws: percentChance(34) is asked first, and percentChance(50) only if the first fails, both only for AnyOperation. I leave those conditions untouched, so the sequence of draws cannot change.

The wrong-operation calculation becomes a function in the anonymous namespace that takes the operation, a, b and the result, and returns the candidate. It takes the operands by const reference, so it cannot alter them between draws, and the power case still normalises a copy. The loop is then left with one decision, a near miss or the wrong operation. The condition with percentChance(66) and percentChance(90) keeps its form and its evaluation order, and the plausibility check after it still sees the same w.

Take a = 6 x 10^5 and b = 2 x 10^3. As a product, the result is 1.2 x 10^9 and key[0] is 1. The present loop reaches the first arm and sets w to `a.divide(b)`, which is 3 x 10^2. With the function, kKeyProduct leads to the same division and the same 3 x 10^2. As a quotient the roles are reversed: the result is 3 x 10^2 and the wrong choice is 1.2 x 10^9, both before and after.

For a power, take a = 2 x 10^3 and n = -2. The result is 2.5 x 10^-7, key[2] is -2, and the wrong choice keeps the mantissa of a with the exponent of the result, so it is 2 x 10^-7. Under the new lines key[0] is kKeyPower, the conditional puts n into key[2], and the function reaches its last return with the same number. An operand out of normal form, such as 30 x 10^1 squared, still gives 3 x 10^4 as the wrong choice beside the answer 9 x 10^4, because the copy is normalised first.

A test should pin the key: for each of the three operations, key[0] is 1, 2 or 3, key[1] equals `a.hash()`, and key[2] is `b.hash()` for a product or quotient and n for a power. makeProblemAndAnswer is public, so this can be checked directly. With a fixed random seed, if the test setup offers one, the generated choices should also be identical before and after, which would confirm that no draw has moved. The signature stays the same, so nothing outside these methods needs to change.

@@ -22,6 +22,11 @@
 constexpr int kKindNumber = 148;
 // The limit covers the four wrong choices of a question together, not each one.
 constexpr int kChoiceDraws = 2000;
+// The operation of a question, as key[0] records it. Duplicates are recognised by these numbers, so
+// they must not change.
+constexpr int kKeyProduct = 1;
+constexpr int kKeyQuotient = 2;
+constexpr int kKeyPower = 3;
 
 // A wrong answer a student might write: the mantissa within two places of normal form, the
 // exponent within a few of the key's.
@@ -33,6 +38,22 @@
     return w.isFinite() && m >= 0.01 && m < 1000 && std::abs(qint64(w.exponent()) - key.exponent()) <= 12;
 }
 
+// What a student gets by using the wrong operation: a quotient for a product, a product for a
+// quotient, and for a power only the power of ten raised.
+MSciNumber wrongOperationResult(
+    int operation, const MSciNumber& a, const MSciNumber& b, const MSciNumber& result)
+{
+    if (operation == kKeyProduct)
+        return a.divide(b);
+    if (operation == kKeyQuotient)
+        return a.multiply(b);
+    // Normalised on a copy, because the caller needs a unchanged in later draws. For
+    // (3 x 10^2)^2 = 9 x 10^4 this gives 3 x 10^4.
+    MSciNumber normal = a;
+    normal.normalize();
+    return MSciNumber(normal.mantissa(), result.exponent());
+}
+
 } // namespace
 
 MSciNotOperationsGenerator::MSciNotOperationsGenerator()
@@ -42,8 +63,8 @@
 }
 
 // Both operands and the power are drawn whichever operation is chosen. key[0] tells the caller
-// which one it was: 1 product, 2 quotient, 3 power. m_nOperation cannot tell, as it may be
-// AnyOperation.
+// which one it was: kKeyProduct, kKeyQuotient or kKeyPower. m_nOperation cannot tell, as it may
+// be AnyOperation.
 void MSciNotOperationsGenerator::makeProblemAndAnswer(MExpression& problem, MMathObject& answer,
     MSciNumber& a, MSciNumber& b, MSciNumber& result, int& n, int key[3]) const
 {
@@ -59,26 +80,22 @@
     // or 33%, for the quotient and 33% for the power.
     if (m_nOperation == Multiplication || (m_nOperation == AnyOperation && percentChance(34))) {
         result = a.multiply(b);
-        key[0] = 1;
-        key[1] = a.hash();
-        key[2] = b.hash();
+        key[0] = kKeyProduct;
         problem = a.toExpression() * b.toExpression();
         problem.setDisplayOption(MExpression::ProductParenthesized, true);
     } else if (m_nOperation == Division || (m_nOperation == AnyOperation && percentChance(50))) {
         result = a.divide(b);
-        key[0] = 2;
-        key[1] = a.hash();
-        key[2] = b.hash();
+        key[0] = kKeyQuotient;
         problem = a.toExpression() / b.toExpression();
     } else {
         result = a.power(n);
-        key[0] = 3;
-        key[1] = a.hash();
-        // The power takes the place of b, which plays no part here, so questions that differ only
-        // in b count as the same.
-        key[2] = n;
+        key[0] = kKeyPower;
         problem = a.toExpression() ^ MExpression(n);
     }
+    key[1] = a.hash();
+    // For a power, n takes the place of b, which plays no part there, so questions that differ only
+    // in b count as the same.
+    key[2] = key[0] == kKeyPower ? n : b.hash();
     answer = MMathObject(result.toExpression());
 }
 
@@ -109,20 +126,10 @@
             return topickit::refuse(std::move(q));
         // The first wrong choice is a near miss in about 97 draws of 100 (66 plus 90% of the other
         // 34), later ones in 66. The rest use the wrong operation.
-        if (percentChance(66) || (i == 1 && percentChance(90))) {
+        if (percentChance(66) || (i == 1 && percentChance(90)))
             w.makeNearMiss();
-        } else if (key[0] == 1) {
-            w = a.divide(b);
-        } else if (key[0] == 2) {
-            w = a.multiply(b);
-        } else {
-            // Only the power of ten raised.
-            MSciNumber normal = a;
-            // Normalised on a copy, because a is needed unchanged in later draws. For (3 x 10^2)^2
-            // = 9 x 10^4 this gives 3 x 10^4.
-            normal.normalize();
-            w = MSciNumber(normal.mantissa(), result.exponent());
-        }
+        else
+            w = wrongOperationResult(key[0], a, b, result);
         if (!plausible(w, result)) {
             // Slips pile up past anything a student writes (0.00017 x 10^8): start again from the key.
             w = result;
